Several checks in the reference map and link label tests accept wrong results. Lookups are often tested only for being non-null, so a lookup that returns another label's definition would pass. One check dereferences its lookup unguarded, so a miss crashes the run instead of failing the test, and a miss in the definition cases leaks the map. The label reader is tried only from offset 0, and its end position is checked only loosely. These tests should confirm which definition is found and exactly where a label ends, including from a later offset, and should fail cleanly.

The tests I want to mend share one weakness: they ask whether a result exists, or whether it looks plausible, where they should ask which result it is. A test like that stays green when the library returns something wrong. Two of them also behave badly when the library returns nothing, because one crashes and the other leaks.

The clearest case is `LabelsMatchAfterCaseFoldingAndSpaceCollapsing`. Its positive checks all have the form `EXPECT_NE(find(...), nullptr)`. The test exists to show that a differently written label reaches its own definition, but a search that lands on a neighbouring entry would satisfy it just as well. If `find("STRASSE")` returned the definition meant for "Ärger", the present line would pass. The definitions have different urls, so comparing the url is enough to tell them apart.

`FirstDefinitionWinsAmongEqualLabels` does compare urls, but it guards only one of its lookups. `find("foo")` has an `ASSERT_NE` before it, while `find("B")->url` is dereferenced directly. If "B" is not found, the process reads through a null pointer and the remaining tests in the binary do not run. A regression in the lookup should show up as one failed expectation with both values printed.

I want one small helper on the fixture for this, next to `find`. `url_of` does a single lookup and returns the url as a string, or "<NONE>" when there is no definition. I choose a marker different from the "<NULL>" that `str` gives for a null pointer, so that a failure message separates a missing definition from a definition with a null url. The alternative is an `ASSERT_NE` before every dereference, but that doubles the lookups, and it ends a test at the first miss when the later labels are still worth checking.

With the helper, the "B" check becomes `EXPECT_EQ(url_of("B"), "/b")`. When the lookup works, both the present line and the new one compare "/b" with "/b". When it misses, the present line crashes, while the new one compares "<NONE>" with "/b" and reports the difference. The loop over "foo", "Foo" and "FOO" expects "/1" for each spelling, so the later "/2" and "/3" cannot win under the spelling they were added with.

The number of lookups matters in the expansion limit test, because a successful lookup is charged to `expansion_used`. `url_of` calls `find` once and `EXPECT_EQ` evaluates its arguments once, so replacing `EXPECT_NE(find("big"), nullptr)` with a url comparison leaves the accounting as it is. An `ASSERT_NE` followed by a second `find` would charge the reference twice and break the arithmetic of that test.

The figures there are simple. The big reference has a url of 600 bytes and a title of 400, so it costs 1000. I add a check for 1000 after the first lookup, which pins the charge to each lookup; today only the total of 2000 is checked, after the refused third attempt. That third attempt would reach 3000 against a limit of 2500 and still has to return null. The small reference then adds 2, giving 2002, and its url is now compared too. I do not add a case that lands exactly on the limit, since the present lines do not settle it.

`DefinitionCase` has a different fault. It creates its own map with `reference_map_new` and frees it on the last line of the test body. Between the two stands `ASSERT_NE(r, nullptr)`, which returns from the function when it fails, so the map is never freed. Under a leak checker, that adds a second report to the failure that matters.

The fixture already owns a map and frees it in its destructor, so the parameterised test should sit on that fixture. GoogleTest supports this directly: `DefinitionCase` derives from `map_fixture` and from `::testing::WithParamInterface<definition_case>`, which provides `GetParam`. `TestWithParam` is not suitable beside the fixture, because it brings in its own `::testing::Test` base and the class would then have two. A local guard object would also free the map, but it would repeat what the fixture does.

The branch in that test is also looser than it should be. It runs the lookup when `c.consumed > 0 && c.label`, so a row that consumes text but has no label by mistake falls into the branch that expects an empty map. I would rather branch on `consumed` alone: zero means nothing is stored, and anything else means exactly one definition is stored. The count of 1 is a new check, and it holds because `parse_reference_definition` is documented to read one definition and add it to the map. It would catch a parser that stores the right entry and a stray one beside it.

In the `ReadLinkLabel` test, a successful read is checked by comparing the label and by `text[pos - 1] == ']'`. Take the input `[ a\]b ]x`. Its closing bracket is at index 7, so the position afterwards must be 8. The escaped bracket is at index 4, so a position of 5 would also satisfy the present position check, although it points into the middle of the label. Replacing the `found` flag with a `consumed` number for each row lets the test require 8 exactly. This covers what the old bracket check established, because in each successful row the byte before that position is the closing bracket.

The failing rows have a similar blind spot. `read_link_label` promises to leave `*pos` unchanged on failure, but the test always starts at 0 and expects 0, so a reader that resets the position to 0 would pass. I run each row from offset 0 and again from offset 3, behind three `x` bytes. For the input above, the second run must end at 11. For `[a[b]`, which is not a label, the position must stay at 3. The starting position is part of the function's interface, and inline links probably use it with offsets other than zero all the time.

The offset also exercises the length limit properly. A label of 1000 bytes is accepted and consumes 1002 bytes with its brackets, while 1001 bytes are refused. If the limit were measured from the start of the text instead of from the label, the accepted rows would fail when they start at 3. A single expression, `start + c.consumed`, serves both outcomes, since a refused label has `consumed` equal to 0. The messages name the start, so a failure says which of the two runs went wrong.

Nothing outside these tests has to change, and the inputs in the tables stay as they are. The new expectations follow from the documented interfaces and from arithmetic on the inputs, so they should hold for the library as it stands. What they pin down is the identity of the definition found, the charge for one lookup, the single stored definition, and the exact end of a label from either start.

@@ -31,6 +31,12 @@
   vellix_reference *find(const std::string &label) {
     return vellix::reference_map_find(map, slice(label));
   }
+  // The url of the definition that one lookup finds, or "<NONE>", so that a
+  // miss fails the comparison instead of crashing the run.
+  std::string url_of(const std::string &label) {
+    vellix_reference *r = find(label);
+    return r ? str(r->url) : "<NONE>";
+  }
 };
 
 TEST_F(map_fixture, FirstDefinitionWinsAmongEqualLabels) {
@@ -38,9 +44,8 @@
   add("b", "/b");
   add("FOO", "/2");
   add("foo", "/3");
-  ASSERT_NE(find("foo"), nullptr);
-  EXPECT_EQ(str(find("foo")->url), "/1");
-  EXPECT_EQ(str(find("B")->url), "/b");
+  for (const char *label : {"foo", "Foo", "FOO"}) EXPECT_EQ(url_of(label), "/1") << label;
+  EXPECT_EQ(url_of("B"), "/b");
   EXPECT_EQ(map->count, 2u);  // one entry per distinct label once sorted
 }
 
@@ -51,10 +56,10 @@
       "e",
       "/s");  // Straße
   for (const char *label : {"foo bar", "FOO\nBAR", " foo \t bar ", "Foo Bar"})
-    EXPECT_NE(find(label), nullptr) << label;
+    EXPECT_EQ(url_of(label), "/u") << label;
   EXPECT_EQ(find("foobar"), nullptr);
-  EXPECT_NE(find("\xC3\xA4RGER"), nullptr);
-  EXPECT_NE(find("STRASSE"), nullptr);
+  EXPECT_EQ(url_of("\xC3\xA4RGER"), "/a");
+  EXPECT_EQ(url_of("STRASSE"), "/s");
 }
 
 TEST_F(map_fixture, UnusableLabelsAreRejectedBeforeAnyWork) {
@@ -85,15 +90,17 @@
 }
 
 TEST_F(map_fixture, LookupsStopOnceTheExpansionLimitWouldBeExceeded) {
-  add("big", std::string(600, 'u'), std::string(400, 't'));
+  const std::string big_url(600, 'u');
+  add("big", big_url, std::string(400, 't'));
   add("small", "/s");
   map->expansion_limit = 2500;
-  EXPECT_NE(find("big"), nullptr);
-  EXPECT_NE(find("big"), nullptr);
+  EXPECT_EQ(url_of("big"), big_url);
+  EXPECT_EQ(map->expansion_used, 1000u);  // each lookup is charged once
+  EXPECT_EQ(url_of("big"), big_url);
   EXPECT_EQ(find("big"), nullptr);  // 3000 > 2500
   EXPECT_EQ(map->expansion_used, 2000u);
   // Smaller references still fit in what is left.
-  EXPECT_NE(find("small"), nullptr);
+  EXPECT_EQ(url_of("small"), "/s");
   EXPECT_EQ(map->expansion_used, 2002u);
 }
 
@@ -103,23 +110,23 @@
   const char *label, *url, *title;
 };
 
-class DefinitionCase : public ::testing::TestWithParam<definition_case> {};
+// The fixture owns the map, so it is freed even when an assertion ends the test early.
+class DefinitionCase : public map_fixture,
+                       public ::testing::WithParamInterface<definition_case> {};
 
 TEST_P(DefinitionCase, ParsesTo) {
   const definition_case &c = GetParam();
-  vellix_mem *mem = vellix_get_default_mem_allocator();
-  vellix_reference_map *map = vellix::reference_map_new(mem);
   std::string text = c.text;
   EXPECT_EQ(vellix::parse_reference_definition(slice(text), map), c.consumed) << c.text;
-  if (c.consumed > 0 && c.label) {
-    vellix_reference *r = vellix::reference_map_find(map, slice(c.label));
-    ASSERT_NE(r, nullptr) << c.text;
-    EXPECT_EQ(str(r->url), c.url) << c.text;
-    EXPECT_EQ(str(r->title), c.title) << c.text;
-  } else {
+  if (c.consumed == 0) {
     EXPECT_EQ(map->count, 0u) << c.text;
-  }
-  vellix::reference_map_free(map);
+    return;
+  }
+  EXPECT_EQ(map->count, 1u) << c.text;
+  vellix_reference *r = find(c.label);
+  ASSERT_NE(r, nullptr) << c.text;
+  EXPECT_EQ(str(r->url), c.url) << c.text;
+  EXPECT_EQ(str(r->title), c.title) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,35 +161,39 @@
 TEST(ReadLinkLabel, LengthLimitAndStoppingBytes) {
   struct label_case {
     std::string text;
-    bool found;
+    int32_t consumed;  // both brackets included; 0: not a label
     std::string label;
   };
   const std::string a998(998, 'a');
   const label_case cases[] = {
       // Text after the label, so that the limit and not the end stops the scan.
-      {"[" + a998 + "aa]x", true, a998 + "aa"},
-      {"[" + a998 + "aaa]x", false, ""},
-      {"[" + a998 + "\\]]x", true, a998 + "\\]"},
-      {"[" + a998 + "a\\]]x", false, ""},  // the escape's second byte is one too many
-      {"[ a\\]b ]x", true, "a\\]b"},
-      {"[a\\[b]", true, "a\\[b"},
-      {"[a\\\\]", true, "a\\\\"},
-      {"[a[b]", false, ""},
-      {std::string("[a\0b]", 5), false, ""},
-      {"[ab", false, ""},
+      {"[" + a998 + "aa]x", 1002, a998 + "aa"},
+      {"[" + a998 + "aaa]x", 0, ""},
+      {"[" + a998 + "\\]]x", 1002, a998 + "\\]"},
+      {"[" + a998 + "a\\]]x", 0, ""},  // the escape's second byte is one too many
+      {"[ a\\]b ]x", 8, "a\\]b"},
+      {"[a\\[b]", 6, "a\\[b"},
+      {"[a\\\\]", 5, "a\\\\"},
+      {"[a[b]", 0, ""},
+      {std::string("[a\0b]", 5), 0, ""},
+      {"[ab", 0, ""},
   };
   for (const auto &c : cases) {
-    std::string text = c.text;
-    int32_t pos = 0;
-    vellix::vellix_slice label{};
-    bool found = vellix::read_link_label(slice(text), &pos, &label);
-    ASSERT_EQ(found, c.found) << text.substr(0, 20) << " (" << text.size() << " bytes)";
-    if (!found) {
-      EXPECT_EQ(pos, 0);
-      continue;
+    // From a later start too: the limit counts from the label, and a failure
+    // leaves the position where it was, not at 0.
+    for (int32_t start : {0, 3}) {
+      const std::string where = c.text.substr(0, 20) + " (" + std::to_string(c.text.size()) +
+                                " bytes) at " + std::to_string(start);
+      std::string text = std::string(start, 'x') + c.text;
+      int32_t pos = start;
+      vellix::vellix_slice label{};
+      bool found = vellix::read_link_label(slice(text), &pos, &label);
+      ASSERT_EQ(found, c.consumed > 0) << where;
+      EXPECT_EQ(pos, start + c.consumed) << where;
+      if (!found) continue;
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(label.data), label.len), c.label)
+          << where;
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(label.data), label.len), c.label);
-    EXPECT_EQ(text[pos - 1], ']');
   }
 }
 
